The glyph atlas tests check at the library level only that a single Latin glyph keeps its pixels while new pages are added. The font library also promises that a copied glyph keeps its pixels after the library drops its pages and starts over, and that a glyph too large for a normal page gets a page of its own size. Neither promise is tested directly on the glyph data. Please cover both, including shaped Devanagari and Thai clusters for the start-over case, so that a broken promise shows up at its source. The existing checks must stay as strict as they are.

The library-level test takes a copy of the glyph for U'A' at 40 pixels, reads its texels, asks for 60 Chinese glyphs at 120 pixels so that pages are added, and then reads the texels again. That covers growth of the atlas. It does not cover what happens to the same copy once the library has dropped its pages.

FontLibrary documents that second case explicitly. The comment on GlyphInfo::page says the page is held, so a copy keeps drawing right even after the library started over with fresh pages. The only test near this is the screen test with the huge line, which compares rows of pixels. If it fails, the cause could be the page, the text's mesh or the renderer, so a direct check on the glyph data is worth having.

The other promise concerns size. The comment on kPageSize says that a glyph too large for a page gets a page of its own size. The present lines check only that the first page is kPageSize wide, which is 512. A mistake in the oversized case, such as a clipped image or wrong uv values, would pass this test.

The obstacle to both additions is that the code reading a glyph's texels is a lambda inside one test, and it captures the single glyph a. I want the same reading for many glyphs in three tests, so it should become a free function in the anonymous namespace that takes a GlyphInfo. The count of texels above 128 moves into a small function beside it. The first test then keeps exactly its checks: more than 20 inked texels before, and equal texels afterwards.

One detail of the lambda does not carry over safely. It multiplies a uv value by the page side and truncates the product to int. On a 512 page that works because dividing by a power of two is exact in float. A page made to fit one large glyph can have a side such as 700, where a value that stands for column k can come back slightly below k and truncate to k - 1. Rounding with std::lround removes that problem. A uv on a texel edge of a 512 page gives the same integer either way: 33/512 times 512 is 33 under both.

I also let the function return an empty vector when the glyph has no page, since the library gives blank glyphs none. The ink assertion then fails cleanly if a glyph unexpectedly comes back blank, instead of dereferencing a null pointer.

To make the library start over, the new test needs no Text. It can ask for large glyphs directly until generation() changes. The screen test already does this through a text of characters from 0x7000, three apart, at size 190. I give those three numbers names and use them in both places, because both want the same kind of glyph for the same reason. The values stay as they are, so the screen test lays out the same string.

The direct loop needs an upper bound so that a library that never starts over fails the test and does not hang it. The screen test budgets 200 by 200 pixels per glyph and adds 40, which gives 104 + 40 = 144 characters. For the loop I budget only 100 by 100, which gives 4194304 / 10000 = 419 glyphs at most. The loop stops at the first change of generation, so the generous bound should cost nothing in the normal case. It also leaves room for glyphs that are smaller than expected or already in the atlas.

The start-over test should hold more than one glyph. Single glyphs go through Glyph, but Devanagari and Thai go through ShapeRun, where the glyphs of a cluster are merged into one atlas image. Those are separate paths to a GlyphInfo, and a cluster could lose its page while plain letters keep theirs. So I hold five single glyphs from five scripts, plus every cluster of one Hindi and one Thai word, all at 40 pixels. Each of them must have some ink before the library starts over, otherwise two empty vectors would compare equal and prove nothing.

After the start-over, three facts matter. No held page may still be in lib.pages(), which shows that the pages really were dropped. Each held copy must read the same texels as before. And asking for U'A' again must give a glyph on a page the library has now, different from the held one, with the same texels as the old copy. That last check shows that the library does not hand out a stale cached entry. For clusters I compare only the held copies and do not shape them again, since the held page is the promise at stake.

For the oversized case I use one Chinese character at 800 pixels. Its box strokes run around nearly the whole em square, so its image should be well over 512 on both sides. I expect the page to be wider and taller than kPageSize, the glyph's rect to cover more than 512 * 512 = 262144 texels, and well over 20000 of them to be inked. The rect check is what catches a glyph cut down to the normal page size. I leave out the exact page size, because padding is the library's own business.

A large page can also disturb its neighbours, because the library tracks only one shelf on its last page. So that test holds a small glyph taken before the large one and asks for another small one after it. The later glyph must have ink, and both the earlier small glyph and the large one must still read the same texels. These comparisons use copies and do not assert how many pages there are, so they hold even if the library happens to start over in the middle.

Placement in the file matters a little if the tests run in one process. The multi-script test asserts that pages().size() grows within a frame, and a nearly full atlas before it could turn that growth into a start-over. I therefore put the oversized test after it and the start-over test last. The start-over test leaves the library in much the same state as the huge-line test, so whatever runs afterwards should meet nothing new.

An alternative is to extend the huge-line screen test with more lines in other scripts. I prefer not to, because comparing pixels after a rebuild also depends on how quads at fractional positions sample a new spot in the atlas, which is a different question. Texels read straight from the page answer the one I am asking. The other change outside the tests themselves is the comment at the top, which should mention that a copied glyph holds its page.

@@ -1,8 +1,11 @@
 // Glyphs live on atlas pages: a small first page, more as glyphs come. A glyph never moves once
 // packed, so texts laid out before a new page came (or before the library started over) still
-// draw every glyph in the same frame.
+// draw every glyph in the same frame. A copied glyph holds its page, so its pixels outlive the
+// library's own use of that page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
   auto font = std::make_shared<Font>();
   font->name = "Arial";
   return font;
+}
+
+// The large Chinese glyphs that use up the library's pages.
+constexpr char16_t kHugeFirst = 0x7000;
+constexpr int kHugeStep = 3;
+constexpr int kHugeSize = 190;
+
+// The coverage in a glyph's rect on its page, rows from the top; empty for a blank glyph.
+std::vector<uint8_t> Texels(const GlyphInfo& g) {
+  std::vector<uint8_t> px;
+  if (!g.page) return px;
+  const Texture2D& p = *g.page;
+  // Rounded, as the side of a large glyph's own page need not be a power of two.
+  auto texel = [](float v) { return static_cast<int>(std::lround(v)); };
+  const int x0 = texel(g.u0 * p.width()), x1 = texel(g.u1 * p.width());
+  const int y0 = texel((1 - g.v1) * p.height()), y1 = texel((1 - g.v0) * p.height());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) px.push_back(p.pixels()[static_cast<size_t>((y * p.width() + x) * 4 + 3)]);
+  return px;
+}
+
+int Inked(const std::vector<uint8_t>& texels) {
+  return static_cast<int>(std::count_if(texels.begin(), texels.end(), [](uint8_t v) { return v > 128; }));
+}
+
+// Asks for large glyphs until the library drops its pages; false when it never does.
+bool StartOver(const Font* font) {
+  FontLibrary& lib = FontLibrary::Get();
+  const uint64_t generation = lib.generation();
+  const int most = static_cast<int>(FontLibrary::kPagePixelBudget / (100LL * 100LL));
+  for (int k = 0; k < most && lib.generation() == generation; ++k)
+    lib.Glyph(font, static_cast<char32_t>(kHugeFirst + k * kHugeStep), kHugeSize, 0);
+  return lib.generation() != generation;
 }
 
 class GlyphAtlasTest : public UiTest {
@@ -77,20 +113,8 @@
   ASSERT_TRUE(a.found);
   ASSERT_TRUE(a.page);
   EXPECT_EQ(a.page->width(), FontLibrary::kPageSize) << "pages start small";
-  // The glyph's texels, rows from the top.
-  auto texels = [&a] {
-    const Texture2D& p = *a.page;
-    std::vector<uint8_t> px;
-    const int x0 = static_cast<int>(a.u0 * p.width()), x1 = static_cast<int>(a.u1 * p.width());
-    const int y0 = static_cast<int>((1 - a.v1) * p.height()), y1 = static_cast<int>((1 - a.v0) * p.height());
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) px.push_back(p.pixels()[static_cast<size_t>((y * p.width() + x) * 4 + 3)]);
-    return px;
-  };
-  const std::vector<uint8_t> before = texels();
-  int inked = 0;
-  for (uint8_t v : before) inked += v > 128;
-  ASSERT_GT(inked, 20);
+  const std::vector<uint8_t> before = Texels(a);
+  ASSERT_GT(Inked(before), 20);
   const size_t pages = lib.pages().size();
   for (char32_t k = 0; k < 60; ++k) lib.Glyph(font.get(), 0x5000 + k * 13, 120, 0);
   ASSERT_GT(lib.pages().size(), pages) << "the glyphs fit on the pages there were";
@@ -98,7 +122,7 @@
   EXPECT_EQ(again.page, a.page);
   EXPECT_EQ(again.u0, a.u0);
   EXPECT_EQ(again.v0, a.v0);
-  EXPECT_EQ(texels(), before) << "the glyph was overwritten";
+  EXPECT_EQ(Texels(a), before) << "the glyph was overwritten";
 }
 
 // Short lines in several scripts are laid out first; the long Chinese line after them needs new
@@ -126,6 +150,27 @@
   EXPECT_EQ(differ, 0) << "the first frame lost glyphs";
 }
 
+// A glyph too large for a page is kept whole on a page of its own size, and the small glyphs packed
+// before and after it are none the worse for it.
+TEST_F(GlyphAtlasTest, AGlyphLargerThanAPageGetsAPageOfItsOwnSize) {
+  FontLibrary& lib = FontLibrary::Get();
+  auto font = Arial();
+  const GlyphInfo small = lib.Glyph(font.get(), U'g', 40, 0);
+  const std::vector<uint8_t> before = Texels(small);
+  ASSERT_GT(Inked(before), 20);
+  const GlyphInfo large = lib.Glyph(font.get(), U'国', 800, 0);
+  ASSERT_TRUE(large.page);
+  EXPECT_GT(large.page->width(), FontLibrary::kPageSize);
+  EXPECT_GT(large.page->height(), FontLibrary::kPageSize);
+  const std::vector<uint8_t> whole = Texels(large);
+  EXPECT_GT(whole.size(), static_cast<size_t>(FontLibrary::kPageSize) * FontLibrary::kPageSize) << "cut off";
+  EXPECT_GT(Inked(whole), 20000);
+  const GlyphInfo next = lib.Glyph(font.get(), U'k', 40, 0);
+  EXPECT_GT(Inked(Texels(next)), 20);
+  EXPECT_EQ(Texels(small), before);
+  EXPECT_EQ(Texels(large), whole);
+}
+
 // When every page is taken the library starts over with fresh pages; a text laid out before that
 // in the same frame keeps the pages it was laid out on.
 TEST_F(GlyphAtlasTest, StartingOverInAFrameLeavesTheTextsBeforeItDrawn) {
@@ -138,7 +183,7 @@
   const long long perGlyph = 200LL * 200LL;
   const int count = static_cast<int>(FontLibrary::kPagePixelBudget / perGlyph) + 40;
   early->set_text("Early words ");  // laid out again, before the long line in the frame
-  Text* huge = MakeText(HanRun(0x7000, count, 3), {30000, 260}, 190, {0, -300});
+  Text* huge = MakeText(HanRun(kHugeFirst, count, kHugeStep), {30000, 260}, kHugeSize, {0, -300});
   const uint64_t generation = FontLibrary::Get().generation();
   Frames(1);
   ASSERT_NE(FontLibrary::Get().generation(), generation) << "the library never started over";
@@ -148,5 +193,37 @@
   EXPECT_EQ(Rows(117, 217), alone);
 }
 
+// Copies of single glyphs and of shaped clusters hold their pages: the library drops the pages when
+// it starts over, the copies still have their pixels.
+TEST_F(GlyphAtlasTest, CopiedGlyphsKeepTheirPixelsAfterTheLibraryStartsOver) {
+  FontLibrary& lib = FontLibrary::Get();
+  auto font = Arial();
+  std::vector<GlyphInfo> held;
+  for (char32_t cp : {U'A', U'Ж', U'は', U'처', U'国'}) held.push_back(lib.Glyph(font.get(), cp, 40, 0));
+  for (const char32_t* run : {U"पहले", U"แรก"}) {
+    std::vector<ShapedCluster> clusters;
+    ASSERT_TRUE(lib.ShapeRun(font.get(), run, 40, 0, clusters));
+    ASSERT_FALSE(clusters.empty());
+    for (const ShapedCluster& c : clusters) held.push_back(c.glyph);
+  }
+  std::vector<std::vector<uint8_t>> before;
+  for (const GlyphInfo& g : held) {
+    before.push_back(Texels(g));
+    ASSERT_GT(Inked(before.back()), 0) << "held glyph " << before.size() - 1 << " is blank";
+  }
+
+  ASSERT_TRUE(StartOver(font.get())) << "the library never started over";
+  const auto& pages = lib.pages();
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), held[i].page), 0) << "the page of glyph " << i << " was kept";
+    EXPECT_EQ(Texels(held[i]), before[i]) << "held glyph " << i << " lost its pixels";
+  }
+  // Asked for again, a glyph comes from the fresh pages and looks the same.
+  const GlyphInfo again = lib.Glyph(font.get(), U'A', 40, 0);
+  EXPECT_NE(again.page, held[0].page);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), again.page), 1);
+  EXPECT_EQ(Texels(again), before[0]);
+}
+
 }  // namespace
 }  // namespace uitest
